The sound tests check which music tracks start, but not how a track leaves the music channel. A track that kept playing inaudibly after a fade, or that ran out by itself instead of being cut, would pass them. Nothing checks that a track started without a loop count outlasts its own length, that a loop count is honoured, or that the completion handler of a cut or stopped track stays silent. Extend these tests to cover stopped and completed tracks and those three behaviours, keeping every existing check, so that such regressions show up.

The fixture's helper musicStarts walks musicEvents() and keeps events of kind Play, so the tests can compare the order in which tracks start. SilentAudio records more than that: its Event::Kind also has Volume, Stop and Complete, and every event carries the path of its sound. The information about how a track ends is therefore already recorded, but this helper discards it.

The gap is clearest in StopFadesToSilence. After frames(20) it checks that Main::bgmc and Main::cur_bgm are empty, and after frames(30) that only one track has started. Suppose Main reset bgmc without calling stop() on the channel. SilentAudio keeps a channel alive while it plays, so A would go on looping, and all of these expectations would still hold. The test is named after silence, yet it only looks at Main's own bookkeeping.

The handler test has a similar hole. It shows that done is 0 after 23 frames and 1 after 26, and that bgmc is empty then. It does not show that A was cut when B took over, nor that the end of B was a completion rather than a stop. Those are different outcomes in SoundChannel: the handler runs at most once when the last loop ends, and never after stop().

I turn the loop in musicStarts into musicTracks, which takes the event kind and returns the track names in order. musicStarts keeps its name and its result by asking for Play, and the new musicStops and musicEnds ask for Stop and Complete. The existing expectations on musicStarts then need no change, and the stem() rule that turns "sound/A.ogg" into "A" stays in one place.

I considered a single combined log that lists starts, stops and completions together. It would also pin whether the old channel's Stop is recorded before or after the new channel's Play, and that order may be decided inside the backend. No player can hear the difference, so a test that depends on it would be brittle. Separate lists fix the order within each kind and leave the order between kinds open.

I also considered audio->playingCount(), which counts the channels still playing. That number includes effect channels as well as music, so a sound effect played during start-up could disturb it. It also cannot tell a cut from a natural end. The recorded events carry a music flag, and musicEvents() already filters on it, so they are the better source.

In the fade test I add a check on each side of the twentieth frame. After 19 frames B has not started and the channel still has a volume of 0.025, so A should still be playing and musicStops() should be empty. After one more frame B starts, and the list should be exactly A. That ties the cut to the switch and rules out both an early stop and a leftover channel.

The hypothetical StopFadesToSilence regression makes a good worked example. With bgmc merely reset, the present expectations see an empty bgmc, an empty cur_bgm and one start, so they pass. With the new line, musicStops() is an empty list where A is expected, so the test fails. In correct behaviour the list is A after 20 frames, and musicEnds() is still empty 30 frames later.

Loop counts need their own cases. Each file lasts 24 frames, so a track started without a loop count must still be playing after 30 frames, with no stop and no completion. With a loop count of 2 and a handler, the end falls on frame 48. I check that done is 0 after 47 frames and 1 after 50, a small margin past the end like the one the existing handler test uses with 23 and 26. Existing checks with a count of 0 would not notice if 2 were treated as a single play, because the handler would then run at frame 24.

This does rest on playBGM handing its loop count on to playMusic. The signature and the default of kLoopForever make that very probable, and the existing count of 0 already ends after one play, but it is the one assumption I would check first if the loop case failed. Sound documents that n plays the sound n times, while 0 and 1 both play it once.

The handler of a track that does not reach its end needs two cases, since there are two ways out. In the first, A plays for 10 frames with a handler and is then cut by B, which has a handler of its own. After 26 more frames A would long have finished, so its count must be 0 while B's is 1, with A in the stops and B in the ends. In the second, stopBGM fades A out. The fade takes 20 frames and the file 24, so the stop comes first and the handler must still be at 0 after 30 frames.

The volume test and the test without a stage each gain a short check. Setting the music volume should act on the running channel, and playing B as an effect should leave the music alone, so after both I expect A as the only start, no stops and a music volume still at 0.4. Without a stage, the switch to B and the following stopBGM each cut a track at once, which gives the stops A and then B, and no completion.

Of the recorded events, the comment at the top of the file mentions only the starts, which musicStarts lists, so it has to mention the stops and ends too. No production code changes, and no existing expectation is removed or weakened. All frame counts in the new cases stay at or below 50, the length StopFadesToSilence already runs for, where it expects no track of the program's own to start.

@@ -2,9 +2,10 @@
  * Tests the shell's music and sound-effect calls against a silent audio backend that records
  * events. The fixture writes three one-second Ogg files and a volume list, then starts Main. Each
  * test then calls playBGM, stopBGM or the volume setters and steps frames. It checks the recorded
- * starts, the channel volumes and Main's static fade_music, bgmc and cur_bgm. musicStarts turns
- * the recorded events into an ordered list of started track names, so whole start sequences
- * compare in one expectation.
+ * starts, stops and completions, the channel volumes and Main's static fade_music, bgmc and
+ * cur_bgm. musicStarts, musicStops and musicEnds turn the recorded events into ordered lists of
+ * track names, so whole sequences compare in one expectation and a track that was cut is told
+ * from one that played to its end.
  */
 #include "shell/Fade.h"
 #include "shell/ShellFixture.h"
@@ -31,18 +32,23 @@
         // Main is started only once the sounds and the volume list exist on disk.
         startMain();
     }
-    // The music channels' start events, by sound name.
-    std::vector<std::string> musicStarts() const {
+    // The music channels' events of one kind, by sound name, oldest first.
+    std::vector<std::string> musicTracks(SilentAudio::Event::Kind kind) const {
         std::vector<std::string> out;
         for (const auto& e : musicEvents()) {
-            // Only Play events count, and stem() strips folder and extension, so "sound/A.ogg"
-            // becomes "A".
-            if (e.kind == SilentAudio::Event::Kind::Play) {
+            // stem() strips folder and extension, so "sound/A.ogg" becomes "A".
+            if (e.kind == kind) {
                 out.push_back(std::filesystem::path(e.path).stem().string());
             }
         }
         return out;
     }
+    // The tracks that were started.
+    std::vector<std::string> musicStarts() const { return musicTracks(SilentAudio::Event::Kind::Play); }
+    // The tracks that were cut before their end.
+    std::vector<std::string> musicStops() const { return musicTracks(SilentAudio::Event::Kind::Stop); }
+    // The tracks that played their last loop to the end.
+    std::vector<std::string> musicEnds() const { return musicTracks(SilentAudio::Event::Kind::Complete); }
 };
 
 TEST_F(SoundTest, PerSoundVolumesComeFromTheVolumeList) {
@@ -66,9 +72,11 @@
     // After 19 of the fade's 20 frames one step remains: 0.5 × 1/20 = 0.025.
     EXPECT_NEAR(Main::bgmc->volume(), 0.5 * 1 / 20.0, 1e-9);  // faded from B's volume
     EXPECT_EQ(musicStarts().size(), 1u);
+    EXPECT_TRUE(musicStops().empty());  // A plays on until the switch
     // On the twentieth frame B starts at volume 0 and the fade flag clears; C, asked for mid-fade,
     // never appears.
     frames(1);
+    EXPECT_EQ(musicStops(), std::vector<std::string>{"A"});
     EXPECT_EQ(musicStarts(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(Main::fade_music);
     EXPECT_EQ(Main::bgmc->volume(), 0);
@@ -83,7 +91,10 @@
     frames(20);
     EXPECT_FALSE(Main::bgmc);
     EXPECT_FALSE(Main::cur_bgm);
+    // The channel itself is stopped, not just forgotten by Main.
+    EXPECT_EQ(musicStops(), std::vector<std::string>{"A"});
     frames(30);
+    EXPECT_TRUE(musicEnds().empty());
     EXPECT_EQ(musicStarts().size(), 1u);
 }
 
@@ -98,11 +109,62 @@
     // run and the channel is gone; 48 more frames bring no second run.
     frames(23);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(musicEnds().empty());
     frames(3);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Main::bgmc);
+    // A was cut by B, and B ran to its end.
+    EXPECT_EQ(musicStops(), std::vector<std::string>{"A"});
+    EXPECT_EQ(musicEnds(), std::vector<std::string>{"B"});
     frames(48);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SoundTest, WithoutALoopCountATrackPlaysPastItsLength) {
+    Main::playBGM("A");
+    // The file is 24 frames long; the track is still on after 30.
+    frames(30);
+    ASSERT_TRUE(Main::bgmc);
+    EXPECT_TRUE(Main::bgmc->playing());
+    EXPECT_TRUE(musicStops().empty());
+    EXPECT_TRUE(musicEnds().empty());
+}
+
+TEST_F(SoundTest, LoopCountPlaysTheTrackThatOftenBeforeTheHandlerRuns) {
+    int done = 0;
+    Main::playBGM("A", 2, [&] { ++done; });
+    // Twice 24 frames: nothing ends after 47, and by frame 50 the handler has run.
+    frames(47);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(musicEnds().empty());
+    frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(musicEnds(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SoundTest, HandlerOfATrackCutByAnotherNeverRuns) {
+    int cut = 0;
+    int done = 0;
+    Main::playBGM("A", 0, [&] { ++cut; });
+    frames(10);
+    Main::playBGM("B", 0, [&] { ++done; });
+    // Long enough for both files to have ended.
+    frames(26);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(musicStops(), std::vector<std::string>{"A"});
+    EXPECT_EQ(musicEnds(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SoundTest, HandlerOfAStoppedTrackNeverRuns) {
+    int done = 0;
+    Main::playBGM("A", 0, [&] { ++done; });
+    // The fade's 20 frames are over before the file's 24.
+    Main::stopBGM();
+    frames(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(musicStops(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(musicEnds().empty());
 }
 
 TEST_F(SoundTest, MusicVolumeAppliesToThePlayingTrackAndIsStored) {
@@ -116,6 +178,10 @@
     auto channel = Main::playSFX("B");
     EXPECT_DOUBLE_EQ(channel->volume(), 0.125);
     EXPECT_EQ(store->getFloat("sfx_vol"), 0.25);
+    // Neither the volume changes nor the effect restarted, cut or changed the music.
+    EXPECT_DOUBLE_EQ(Main::bgmc->volume(), 0.4);
+    EXPECT_EQ(musicStarts(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(musicStops().empty());
 }
 
 TEST_F(SoundTest, WithoutAStageTheMusicSwitchesAtOnceAndAFadeStillSwitches) {
@@ -130,6 +196,9 @@
     Main::stopBGM();
     EXPECT_FALSE(Main::fade_music);
     EXPECT_EQ(Main::bgmc, nullptr);
+    // The switch cut A and the stop cut B, with no frame in between.
+    EXPECT_EQ(musicStops(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(musicEnds().empty());
     Main::playBGM("C");
     EXPECT_EQ(musicStarts().back(), "C");
 
